The fixed exposure case of the engine harness sets its values only through ES_FIXED_EXP_US and ES_FIXED_GAIN_256. The interface also offers ES_FIXED_EXP (units of 127 us) and ES_FIXED_GAIN (whole gain steps) for the same two settings, and no fixed case uses them, so a wrong conversion there goes unnoticed. Please have the harness also run each engine, in capture mode 3, with a fixed exposure and gain given in those coarser units, checked against the simulated sensor. In every fixed case, both settings should also read back correctly in both units.

The fixed case scans ten frames with ES_FIXED_EXP_US at 2000 and ES_FIXED_GAIN_256 at 512, then checks from the fifth frame on that the sensor's exposure is within 25 us of 2000 and that its gain is what 512 programs. Those are the fine tags. The public interface has a second pair for the same two settings, ES_FIXED_EXP in units of 127 us and ES_FIXED_GAIN in whole steps, and the fixed case never sends them. It also never reads either setting back.

That leaves two conversions without cover here. Writing ES_FIXED_EXP has to multiply by 127, and reading it has to divide and truncate; the gain tags do the same with 256. If ES_FIXED_EXP 16 were stored as 16 us, the present check would still pass, because it only ever sends 2000 through the microsecond tag. A client that uses the older, coarser units would get a nearly black frame and the harness would say nothing.

I want this to be a variant of the fixed case and not a new kind of check. The claim is the same: what the client asks for is what the sensor uses, and the attributes say so. Only the tags and the numbers differ. A boolean on Case, coarse_tags, selects the variant, and the name gets a "_coarse_tags" suffix so that it stays distinct from the plain fixed case. The field goes last in the struct, so that any positional initialisation of Case keeps its meaning.

The conversion should not depend on how frames are triggered, so repeating the variant in every capture mode would probably add run time and little else. I add it for mode 3 only, once for each engine that lists that mode. The flag is cleared again right after the push, because the same Case object goes on to become the context case.

For the values, 16 steps of 127 us are 2032 us, and 2 whole gain steps are 512 in 1/256 units. I pick 16 because it lies close to the 2000 us that the fixed case already expects of each engine, so the new case asks for no exposure in an untried range. The gain stays at 512, which means that the expected sensor gain, fixed_gain_512, and its tolerance of one part in 32 apply unchanged. That matters for the X5501, which takes the number in its own unit.

The tolerance needs some thought. The plain case allows 25 us around 2000, but a different request falls differently on an engine's row grid, and rows can be longer than 25 us. For the coarse case I allow half a step, 63.5 us, which accepts 1968.5 to 2095.5 us. The neighbouring steps are 1905 us and 2159 us, so the check still tells 16 steps from 15 or 17, and it does not rest on any engine's row time. The plain case keeps its 25 us.

The sensor check alone is not enough, since it says nothing about reading. scan already reads ES_TARGET_VALUE and ES_TARGET_ACCEPT_GAP after setting the mode, so that is the natural place to read the fixed values as well. I give scan an optional list of (tag, value) pairs that must read back, empty by default, so a call that passes no list behaves as before. Checking in Run instead would not work, because the settings belong to the session and scan closes that session before it returns. Reading after VQXSI_SetExposureMode also confirms that changing the mode keeps the other settings, as the interface promises.

The plain case gains from this too. With 2000 us set, ES_FIXED_EXP_US must read 2000 and ES_FIXED_EXP must read 15, because 2000 / 127 is about 15.7 and the interface truncates. A driver that rounded would answer 16 and fail. The gain reads 512 and 2. In the coarse case the four readings are 2032, 16, 512 and 2. Today none of these values is looked at in either form.

On a failure the message carries the tag number, which is enough to find the setting. EXPECT_EQ is right here and not ASSERT_EQ: a wrong reading should not hide what the sensor then does, and scan returns a vector, so a fatal assertion would not compile in it anyway. The truth check on the attributes still runs over all the frames in both variants, as does the requirement that exactly ten frames arrive.

The description at the top of the harness also has to change, since it lists what each kind of case proves and mentions only that fixed mode programs the exposure and gain. It should name both pairs of tags and the reading back. I leave ES_MAX_EXP and ES_MAX_GAIN alone: they convert in the same way, but they are limits on auto exposure, and showing them at the sensor needs a different kind of case.

@@ -17,7 +17,9 @@
 //     the barcode and on a flat field, with each sampling method, the
 //     frames' 97th percentile settles within target +- gap by frame 30 and
 //     stays there (the exact figures: tools/exposure_table.py);
-//   - fixed exposure mode programs the fixed exposure and gain; the
+//   - fixed exposure mode programs the fixed exposure and gain, whether set
+//     in microseconds and 1/256 gain steps or in units of 127 us and whole
+//     gain steps, and both settings read back in either unit; the
 //     context-sensitive mode holds a steady exposure.
 // Every buffer is back with the hardware layer and the lights are off after
 // the session closes.
@@ -124,6 +126,7 @@
     std::string faults;             ///< simulator fault list
     bool full_table = false;        ///< the engine's full register table, from its file
     int latency = 0;                ///< vqxsim::Config::latency_offset
+    bool coarse_tags = false;       ///< fixed values through ES_FIXED_EXP and ES_FIXED_GAIN
 
     std::string name() const
     {
@@ -139,6 +142,8 @@
             n += "_full_table";
         if (latency != 0)
             n += latency > 0 ? "_latency_plus1" : "_latency_minus1";
+        if (coarse_tags)
+            n += "_coarse_tags";
         return n;
     }
 };
@@ -180,6 +185,11 @@
             c.method = 2;
             c.check = Check::fixed;
             cases.push_back(c);
+            if (mode == 3) {  // the units do not depend on the capture mode
+                c.coarse_tags = true;
+                cases.push_back(c);
+                c.coarse_tags = false;
+            }
             c.check = Check::context;
             cases.push_back(c);
         }
@@ -257,7 +267,10 @@
     }
 
     /// Opens a session set up for the case, scans @p count frames and closes.
-    std::vector<Frame> scan(unsigned count, const std::vector<uint32_t>& tags = {}, uint32_t exposure_mode = 2)
+    /// @p tags are (tag, value) pairs to set, @p readings the pairs the
+    /// session must then read back.
+    std::vector<Frame> scan(unsigned count, const std::vector<uint32_t>& tags = {}, uint32_t exposure_mode = 2,
+                            const std::vector<uint32_t>& readings = {})
     {
         const Case& c = GetParam();
         std::vector<Frame> frames;
@@ -281,6 +294,9 @@
         VQXSI_SetExposureMode(s, exposure_mode);
         target = setting(s, ES_TARGET_VALUE);
         gap = setting(s, ES_TARGET_ACCEPT_GAP);
+        for (size_t i = 0; i + 1 < readings.size(); i += 2) {
+            EXPECT_EQ(readings[i + 1], setting(s, readings[i])) << "reading exposure settings tag " << readings[i];
+        }
         VQX_SCANENGINE_PROPERTIES_EX p;
         VQXSI_GetScanEnginePropertiesEx(s, &p, sizeof p);
         const size_t bytes = size_t(p.image_width) * p.image_height;
@@ -405,15 +421,31 @@
     case Check::fixed: {
         // 2000 us and a fixed gain of 512 (2x in 1/256 units; the X5501
         // takes the number in its own unit): the sensor's exposure within
-        // one row, its gain what 512 programs.
+        // one row, its gain what 512 programs. In the coarse units they
+        // read as 15 whole steps of 127 us (truncated) and 2 gain steps.
+        std::vector<uint32_t> tags = {ES_FIXED_EXP_US, 2000, ES_FIXED_GAIN_256, 512};
+        std::vector<uint32_t> readings = {ES_FIXED_EXP_US, 2000, ES_FIXED_EXP, 15,
+                                          ES_FIXED_GAIN_256, 512, ES_FIXED_GAIN, 2};
+        double exposure_us = 2000.0;
+        double tolerance_us = 25.0;
+        if (c.coarse_tags) {
+            // 16 steps of 127 us and 2 whole gain steps: 2032 us and the
+            // same 512. Within half a step, so that a neighbouring step
+            // fails whatever the engine's row time.
+            tags = {ES_FIXED_EXP, 16, ES_FIXED_GAIN, 2};
+            readings = {ES_FIXED_EXP_US, 2032, ES_FIXED_EXP, 16,
+                        ES_FIXED_GAIN_256, 512, ES_FIXED_GAIN, 2};
+            exposure_us = 2032.0;
+            tolerance_us = 127.0 / 2;
+        }
         // From the fifth frame: an engine may start from what its sensor
         // holds (MT9V022) and program the fixed values with its first
         // update.
-        const std::vector<Frame> frames = scan(10, {ES_FIXED_EXP_US, 2000, ES_FIXED_GAIN_256, 512}, 0);
+        const std::vector<Frame> frames = scan(10, tags, 0, readings);
         expect_truth(frames);
         ASSERT_EQ(10u, frames.size());
         for (const Frame& f : std::vector<Frame>(frames.begin() + 4, frames.end())) {
-            EXPECT_NEAR(2000.0, f.sensor.exposure_us, 25.0);
+            EXPECT_NEAR(exposure_us, f.sensor.exposure_us, tolerance_us);
             EXPECT_NEAR(c.engine->fixed_gain_512, f.sensor.gain, c.engine->fixed_gain_512 / 32) << "sensor gain";
         }
         break;
